moveFile returns false whenever the source and the target lie on different file systems, even if both paths are fine and the target is free. Windows moves a single file between volumes, so callers that expect Windows-style results lose the move. Make it work for regular files and symbolic links. A moved file should keep its contents and, where the target file system allows, its permission bits and last-write time. An existing target must still be left alone, and a failed move should leave the source in place. Folders and special files may keep failing across file systems.

moveFile relies on the kernel to rename. It calls renameat2 with RENAME_NOREPLACE, returns true on success, and otherwise looks at errno. Only EINVAL and ENOSYS lead to the second attempt with lstat and std::rename; any other error makes it return false. When the two paths are on different file systems the error is EXDEV, so a valid move to a free target ends at that check.

The second attempt has the same limit. If renameat2 itself is unavailable, errno is ENOSYS, lstat finds no target, and std::rename then fails with EXDEV. The function returns only whether std::rename gave 0, so the caller gets false here too. Both exits therefore need the same treatment, otherwise the result would depend on which of the two calls happens to notice the difference.

This matters because the file promises Windows-style results, and on Windows a plain file move between volumes succeeds by copying and deleting. The trace file code moves a finished file through moveFile and gives up when it returns false. A temporary folder is often a separate mount, so this is an ordinary situation and not an exotic one.

A rename cannot cross file systems, so the only remedy is to copy the source and then delete it. I keep the rename as the first choice, because it is atomic and costs nothing for a large file, and I copy only when the error is EXDEV. Copying on any error would be wrong: a missing source or an existing target must simply fail, and those cases already leave through the existing errno check.

The standard library could do the copying with std::filesystem::copy_file, but its default permissions and its treatment of the last-write time would need further calls by path. This file already works directly with POSIX calls, and a descriptor lets me create the target exclusively, fill it, set its attributes and flush it without resolving the path again. A small owner type for the descriptor keeps the early returns from leaking one.

The promise not to overwrite needs care. EXDEV says nothing about whether the target exists, so the copy has to check that itself. Opening with O_CREAT and O_EXCL makes the check and the creation one step, and it also refuses a dangling link, which matches what the lstat check in the fallback does. If that open fails, the function must return without calling unlink on the target, because whatever is there belongs to someone else.

Take a regular file of 100000 bytes with mode 0640, moved from a tmpfs folder to a free name on a disk file system. Under the present lines renameat2 fails with EXDEV, the errno check returns false, and the file stays where it was. Under the new lines a buffer of 32768 bytes is filled three times, a fourth read returns 1696 bytes, and a fifth returns 0, which ends the loop. The target gets mode 0640 and the old modification time, the source is unlinked, and the result is true.

Now take the same move when the target name is already in use. The present lines return false and touch nothing. The new lines also reach EXDEV, but the exclusive open fails, so the result is still false, the existing target keeps its contents and the source is not unlinked.

The copy loop has to respect what read and write really guarantee. Either can be interrupted, in which case I repeat the call, and write may accept fewer bytes than it was given, in which case I continue from the first byte not yet written. A full disk shows up as a write error. The incomplete target is then removed and the source is kept, so a failed move does not leave half a file under the new name.

Deleting the source is the dangerous step, so I call fsync on the target first. Some file systems accept writes and report a quota or space error only later, and fsync brings such an error out while the source still exists. It makes the move slower, but a rename never puts the contents at risk, and a replacement for it should not either. If the source cannot be unlinked afterwards, for example because its folder is not writable, the copy is removed again and the result is false.

Permission bits and times are a different matter. A file system such as FAT cannot store every mode, and refusing to move a file there because fchmod fails would help nobody, so both attributes are best effort. I create the target with mode 0600 and set the source's lower nine bits once the copying is over. Ownership and the setuid, setgid and sticky bits do not carry over, because the new file belongs to whoever performs the move.

The type of the source decides what can be copied. A rename moves a symbolic link itself, so I use lstat and recreate the link with readlink and symlink; symlink fails by itself when the target exists. A relative link keeps its text, exactly as it would after a rename. Folders are not copied, since a tree copy can fail halfway and Windows does not move a folder between volumes this way either. Pipes, sockets and devices are refused before any open, because opening a pipe for reading could block.

The signature stays as it is, and so does the rule that an existing target makes the move fail. What callers can notice, besides the new successes, is that a move across file systems takes time in proportion to the file size and is not atomic: another process may briefly see the target while it is being filled, or see both names at once. The comments should say that moveFile may copy, because its cost is no longer obvious from the name.

A test needs two file systems, which a build machine may not offer; /dev/shm against the temporary folder is a likely pair, and the test should skip itself when both have the same st_dev. It should pin down the contents of a file larger than the buffer, an empty file, the read-only state and last-write time as fileInfo reports them, a dangling link that arrives as a link, an occupied target that stays untouched, and a folder that is refused. The existing checks for a move to a fresh name and for a missing source stay within one temporary folder, so they should keep passing through the rename path.

@@ -2,6 +2,7 @@
  * Maps POSIX file calls onto Windows-style results: FILETIME stamps, a stat summary, one-level
  * folder creation and removal, a move that never overwrites, and a folder listing filtered by
  * wildcard. The single-path calls fail on an empty path without making a system call.
+ * moveFile renames, and copies and deletes when the paths lie on different file systems.
  * listDirectory passes each readdir entry through matchesWildcard and isRealDirectory.
  */
 #include "platform/system/files.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +23,7 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;
 constexpr int64_t kIntervalsPerSecond = 10000000;
+constexpr size_t kCopyBufferSize = 32768;
 
 // Only ASCII letters fold; every other byte must match exactly.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -75,6 +78,76 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Owns a file descriptor, so that every return closes it.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Copies from `source` to `target` until the end of the file, repeating interrupted calls.
+bool copyContents(int source, int target) {
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        ssize_t got = read(source, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        // write may take only a part of the buffer; the loop goes on with the rest.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(target, buffer + done, static_cast<size_t>(got - done));
+            if (put == 0 || (put < 0 && errno != EINTR)) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// `to` must not exist; an incomplete copy is removed again.
+bool copyRegularFile(const std::string& from, const std::string& to) {
+    Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat status {};
+    if (source.fd < 0 || fstat(source.fd, &status) != 0) return false;
+    // O_EXCL refuses any existing target, a dangling link included.
+    Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.fd < 0) return false;
+    bool copied = copyContents(source.fd, target.fd);
+    // Best effort, because not every file system can store these.
+    fchmod(target.fd, status.st_mode & 0777);
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    futimens(target.fd, times);
+    // fsync reports delayed write errors while the source still exists.
+    if (copied && fsync(target.fd) == 0) return true;
+    unlink(to.c_str());
+    return false;
+}
+
+// Recreates the link itself, as a rename would; symlink refuses an existing target.
+bool copyLink(const std::string& from, const std::string& to) {
+    char destination[PATH_MAX];
+    ssize_t length = readlink(from.c_str(), destination, sizeof destination);
+    if (length < 0 || length >= PATH_MAX) return false;
+    destination[length] = '\0';
+    return symlink(destination, to.c_str()) == 0;
+}
+
+// Copies, then deletes the source. Folders and special files are refused.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0) return false;
+    if (S_ISLNK(status.st_mode)) {
+        if (!copyLink(from, to)) return false;
+    } else if (!S_ISREG(status.st_mode) || !copyRegularFile(from, to)) {
+        return false;
+    }
+    if (unlink(from.c_str()) == 0) return true;
+    // The source cannot be deleted, so the copy goes instead of leaving the file in both places.
+    unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 FileTime fileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -107,19 +180,25 @@
 // unlink refuses folders, as deleting a file should.
 bool deleteFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
 
+// Atomic within one file system. Across file systems a file is copied, which takes time in
+// proportion to its size, and a folder does not move.
 bool moveFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // Only a file system that lacks the flag falls back; an existing target or a missing source
+    // EXDEV says nothing about the target, so the copy itself refuses an existing one.
+    if (errno == EXDEV) return moveAcrossFileSystems(from, to);
+    // Of the other errors, only a missing flag falls back; an existing target or a missing source
     // fails here.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: check first, accepting the small race.
     struct stat status {};
     // Uses lstat, so a dangling link at the target also blocks the move.
     if (lstat(to.c_str(), &status) == 0) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Without renameat2, different file systems show up only here.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool listDirectory(const std::string& folder, const std::string& pattern,
